The entry table tests do not check `hostcall::offersBalancedHolding()`. The plug-in relies on its answer to know that a reference or lock it takes can be given back, so a wrong answer would leak or over-release host objects.

Please cover it. It should be true when the host answers for `REALLockObject`, `REALUnlockObject` and `unlockPictureDescription`, and false when any one of them is missing or there is no resolver yet. The tests should also show that asking calls no entry point, that found addresses are kept for later calls, and that a missing one is asked for again.

The comment at the top of these tests sets out what they promise: entry points are asked for by name on first use, asked for again after a null answer, and kept once an address arrives. A missing entry point calls nothing and yields null or false. `hostcall::offersBalancedHolding()` belongs to the same table and follows the same rules, yet that comment does not mention it and no test calls it. The header describes it as telling whether the host answers for `REALLockObject`, `REALUnlockObject` and `unlockPictureDescription`, resolving their slots as a call would, without calling them.

This function deserves its own cases because its result is a decision and not a forwarded value. If it answers true while `REALUnlockObject` is missing, the plug-in can take a reference that it has no way to release. If it answers false for a complete host, the plug-in probably gives up work that it could do. Neither mistake shows up in a test that only calls entry points one at a time.

The cases have to respect what the header leaves open. It names three entry points, but it does not say in which order they are asked for, nor whether the search stops at the first null. An implementation that joins three lookups with `&&` and one that always performs all three both satisfy the description. Comparing the whole `ScriptedHost::asked` vector with a fixed list would therefore pin an order that nobody promises. I count how often one given name was asked for instead, through a small helper on the scripted host that uses `std::count`. That needs `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` it returns.

The scripted host also needs something to answer with. Its fakes `lockA` and `lockB` both stand for lock functions, and `lockA` records the object's address while `lockB` records only its letter. I want `unlock` and `unlockDescription` to record the address as `lockA` does, so that a call reaching the wrong slot, or carrying the wrong object, is visible in `called`. Reusing `lockA` for all three names would be shorter, but swapped slots would then go unnoticed.

The first case is the complete host. It scripts an answer for the three names and deliberately leaves `lockPictureDescription` out, because that entry point is not among the three. The result must be true, `called` must still be empty, and the three slots of `hostEntryTable` must hold the three fakes. The emptiness check matters: a version that tested availability by actually locking something would return the right boolean and still do harm.

The same case then makes real calls. With `REALLockObject` on the object at 16, `unlockPictureDescription` on the one at 32 and `REALUnlockObject` on the one at 16, `called` must read `A 16`, `unlockDescription 32` and `unlock 16`. Each of the three names must have been asked for exactly once in total, which shows that the availability question filled the slots and that the later calls used them. Today nothing makes that comparison, so a version that discarded the addresses it found would pass.

The second case withholds one of the three at a time. For `REALUnlockObject`, for example, the script answers for `REALLockObject` and `unlockPictureDescription` only, and the expected result is false. The loop runs this for each name, with `SCOPED_TRACE` so that a failure says which name was withheld. One withheld name would not be enough, since a check that forgot `unlockPictureDescription` would still pass when only `REALLockObject` is absent.

In that loop I can also require that the withheld name was asked for once. This holds in any search order, because the other two names are answered and so cannot end the search before the missing one is reached. What I cannot require is that the other two were asked for, as a search may stop at the null. Each round has to begin clean, so the table, the asked names and the script are reset at its start. Otherwise an address found in one round would satisfy the next, and an unused answer could remain in the script.

The third case joins this function to the rule about null answers. The host first lacks `REALUnlockObject`, so the result is false. Then an answer for that name is added and the same question must give true. The counts are two for `REALUnlockObject` and one for each of the other names. The count of one is safe whether those two are looked up in the first round or only in the second, because a found address is kept. A version that remembered its first false would fail here.

The state before any resolver exists is the remaining edge. The present test sets `hostResolver` to null and checks `newPicture`, both its result and its slot. `offersBalancedHolding()` belongs beside it: it must answer false, and the slot for `REALLockObject` must stay null. Putting this into the existing test keeps the condition in one place, where a separate test would repeat the same setup for two checks.

I considered giving the scripted host a helper that answers for all three names, with a way to leave one out, and using it everywhere. The complete case would then need some special argument meaning that no name is left out, which reads badly. So the helper always takes the name of the missing entry point, and the complete case writes out its three answers, which also makes plain which fake belongs to which name.

All existing checks stay as they are, and the production code needs no change, since the expectations follow from what the header states. The comment at the top gains a sentence on balanced holding, so that it still describes what the tests cover. I take it that the implementation matches its description; if one of the new cases failed, I would examine the implementation before I touched the expectation.

@@ -1,7 +1,10 @@
 // Lazy resolution of host entry points: asked by name on first use, asked again after a null
 // answer, the first address kept; a missing entry point calls nothing and yields null or false.
+// Balanced holding is offered only by a host that answers for all three entry points it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
         }
         return nullptr;
     }
+    // How often one name was asked for, in whatever order the names came.
+    static std::ptrdiff_t timesAsked(const std::string& name) {
+        return std::count(asked.begin(), asked.end(), name);
+    }
     template <typename Function>
     static void answer(const char* name, Function function) {
         script.emplace_back(name, reinterpret_cast<void*>(function));
@@ -38,6 +45,19 @@
 
     static void lockA(HostObject object) { called.push_back("A " + std::to_string(reinterpret_cast<std::uintptr_t>(object))); }
     static void lockB(HostObject) { called.push_back("B"); }
+    static void unlock(HostObject object) {
+        called.push_back("unlock " + std::to_string(reinterpret_cast<std::uintptr_t>(object)));
+    }
+    static void unlockDescription(HostObject picture) {
+        called.push_back("unlockDescription " + std::to_string(reinterpret_cast<std::uintptr_t>(picture)));
+    }
+
+    // Scripts one answer for each entry point that balanced holding needs, but not for `missing`.
+    static void answerHoldingExcept(const std::string& missing) {
+        if (missing != "REALLockObject") answer("REALLockObject", &lockA);
+        if (missing != "REALUnlockObject") answer("REALUnlockObject", &unlock);
+        if (missing != "unlockPictureDescription") answer("unlockPictureDescription", &unlockDescription);
+    }
 };
 
 class EntryTable : public ::testing::Test {
@@ -103,6 +123,8 @@
     hostResolver = nullptr;
     EXPECT_EQ(hostcall::newPicture(4, 4, 32), nullptr);
     EXPECT_EQ(hostEntryTable.newPicture, nullptr);
+    EXPECT_FALSE(hostcall::offersBalancedHolding());
+    EXPECT_EQ(hostEntryTable.REALLockObject, nullptr);
 }
 
 // A host that leaves bits above the boolean's byte set: only the low byte counts. Declared with a
@@ -144,5 +166,51 @@
     EXPECT_EQ(BuildCall::flag, 1);
 }
 
+TEST_F(EntryTable, BalancedHoldingIsOfferedWhenAllThreeEntryPointsAnswer) {
+    // lockPictureDescription stays unanswered: it is not one of the three.
+    ScriptedHost::answer("REALLockObject", &ScriptedHost::lockA);
+    ScriptedHost::answer("REALUnlockObject", &ScriptedHost::unlock);
+    ScriptedHost::answer("unlockPictureDescription", &ScriptedHost::unlockDescription);
+
+    EXPECT_TRUE(hostcall::offersBalancedHolding());
+    EXPECT_TRUE(ScriptedHost::called.empty());  // resolved, not called
+    EXPECT_EQ(hostEntryTable.REALLockObject, &ScriptedHost::lockA);
+    EXPECT_EQ(hostEntryTable.REALUnlockObject, &ScriptedHost::unlock);
+    EXPECT_EQ(hostEntryTable.unlockPictureDescription, &ScriptedHost::unlockDescription);
+
+    // The calls that follow use the slots already filled.
+    hostcall::REALLockObject(objectAt(16));
+    hostcall::unlockPictureDescription(objectAt(32));
+    hostcall::REALUnlockObject(objectAt(16));
+    EXPECT_EQ(ScriptedHost::called,
+              (std::vector<std::string>{"A 16", "unlockDescription 32", "unlock 16"}));
+    EXPECT_EQ(ScriptedHost::timesAsked("REALLockObject"), 1);
+    EXPECT_EQ(ScriptedHost::timesAsked("REALUnlockObject"), 1);
+    EXPECT_EQ(ScriptedHost::timesAsked("unlockPictureDescription"), 1);
+}
+
+TEST_F(EntryTable, BalancedHoldingIsNotOfferedWhenAnyOfTheThreeIsMissing) {
+    for (const char* missing : {"REALLockObject", "REALUnlockObject", "unlockPictureDescription"}) {
+        SCOPED_TRACE(missing);
+        resetHostEntryTable();
+        ScriptedHost::asked.clear();
+        ScriptedHost::script.clear();
+        ScriptedHost::answerHoldingExcept(missing);
+        EXPECT_FALSE(hostcall::offersBalancedHolding());
+        EXPECT_EQ(ScriptedHost::timesAsked(missing), 1);
+        EXPECT_TRUE(ScriptedHost::called.empty());
+    }
+}
+
+TEST_F(EntryTable, BalancedHoldingIsOfferedOnceTheMissingEntryPointAnswers) {
+    ScriptedHost::answerHoldingExcept("REALUnlockObject");
+    EXPECT_FALSE(hostcall::offersBalancedHolding());
+    ScriptedHost::answer("REALUnlockObject", &ScriptedHost::unlock);
+    EXPECT_TRUE(hostcall::offersBalancedHolding());
+    EXPECT_EQ(ScriptedHost::timesAsked("REALUnlockObject"), 2);
+    EXPECT_EQ(ScriptedHost::timesAsked("REALLockObject"), 1);
+    EXPECT_EQ(ScriptedHost::timesAsked("unlockPictureDescription"), 1);
+}
+
 }  // namespace
 }  // namespace zrv
